OK always begins the fly-through at the first point, so anyone interested in a later stretch of a long route has to sit through everything before it. Let the user select a row in the point table and have the looping flight start at that point when OK is pressed. The selected point should still be selected after Generate has refilled the table. Without a selection, the flight starts at the first point as today. The last point is where the loop closes, so choosing it also starts at the first point. A tooltip on the table should explain this.

When OK runs, it gets an animation path callback from `createAnimationPathCallback(pathPoints, times, headingPitch)` and hangs it on `transform` as it is. Nothing there gives the callback a time offset, so it keeps the osg default of 0 and the first frame always shows the path at time 0. The point table is already on screen and lists each point with its generated time, but what the user selects in it has no effect on playback. That is the gap: the dialog knows when the model reaches each point and offers no way to begin there.

The simplest lever is the callback's own offset. osg computes the animation time as the elapsed time minus `_timeOffset`, then applies the multiplier. A negative offset therefore moves the start forward. The path itself, its control points and its loop mode stay as they are, and after the chosen start the model flies on through the end and round to the first point as usual.

The alternative would be to rotate `pathPoints`, `times` and `headingPitch` so that the chosen point comes first. I reject it because the path is keyed by time. The rotated times would have to be rebuilt around the loop's seam, and the arrays would no longer match the table by index. Cutting off the points before the chosen one is worse still, since later rounds of the loop would then miss them. An offset changes only where the first round begins.

Take three points with times 0, 75 and 100. Today, on the first frame the elapsed time is 0, the offset is 0, and the model stands at the first point whatever row is selected. With the second row selected, the offset becomes -75, so the first frame evaluates the path at 0 - (-75) = 75, which is the second point. After 25 more seconds the time reaches 100 and the loop wraps to the beginning.

The last point needs a decision. Its offset in the same example is -100, and a looping path folds time 100 back to time 0, so the model appears at the first point. I keep that behaviour, because there is no stretch left to fly after the last point and the loop would jump to the start at once anyway. The comment on the helper says so, so that nobody later takes it for an off-by-one.

Reading the choice has a trap. A Qt item view that receives the focus makes its first item current without selecting it, so the current index does not prove that the user chose anything. I read `selectedRows(0)` from the selection model instead and return -1 when it is empty. For the point number I take the ID in column 0 of that row rather than the row number, so the choice stays right even if the rows were ever sorted. `QList::value` with a default of 0.0 then covers both -1 and an ID that lies outside the list, and either one means a start at the first point.

The selection also has to survive Generate. That slot calls `removeItemModel` first and refills the table afterwards, so a row picked from the plain point list would be lost just before OK needs it. I therefore read the chosen ID before the rows go and select the same point once they are back. The refill loop puts them in point order, so the ID is the row number there. If the ID gives no valid index, as -1 does, nothing is selected. Clear probably empties the table in the same way and drops the selection, which suits a button that starts over.

In the constructor I set the table to single selection of whole rows. A flight has one starting point, and `selectedRows` only reports rows whose columns are all selected, so I don't want to depend on what the form happens to configure. The tooltip goes in the same place, because a selectable row alone doesn't tell anyone that it affects the flight.

The comment above the OK slot says that it uses the arrays of the last Generate but reads the model path at that moment. The selected row now belongs with the model path: choosing another row after Generate counts without generating again. The times still come from the stored array, so a changed duration keeps waiting for Generate. Pausing and the host's frame watching work on the same callback and should not care about the offset, since the path still loops.

A test can generate three points, select the second row, press OK and check that the callback's time offset is the negated second entry of `pointTimes()`. It should also check that no selection gives an offset of 0, and that a row selected before Generate is still selected afterwards.

@@ -13,8 +13,10 @@
 #include "ZRCommon.h"
 #include "ui_FlightDlg.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <osgDB/ReadFile>
@@ -33,6 +35,24 @@
     return osgEarth::GeoMath::distance(osg::DegreesToRadians(a.y()), osg::DegreesToRadians(a.x()),
                                        osg::DegreesToRadians(b.y()), osg::DegreesToRadians(b.x()), 6378137.0);
 }
+
+// The ID in the selected row of the point table, or -1 when no row is selected. The current index
+// would not do: a view that merely gets the focus makes its first item current without selecting
+// it.
+int selectedPoint(const QItemSelectionModel* selection)
+{
+    const QModelIndexList rows = selection->selectedRows(0);
+    return rows.isEmpty() ? -1 : rows.first().data(Qt::EditRole).toInt();
+}
+
+// The time offset with which a looping AnimationPathCallback begins at the given point. The
+// callback subtracts its offset from the elapsed time, so a later start needs a negative one: of
+// points at 0, 75 and 100, the second gives -75. The last gives -100, which the loop folds back to
+// the first point. An index outside the list, such as -1 for no selection, gives 0.
+double startOffset(const QList<double>& pointTimes, int point)
+{
+    return -pointTimes.value(point, 0.0);
+}
 } // namespace
 
 FlightDlg::FlightDlg(osg::ref_ptr<osg::Group> r, std::vector<osg::Vec3d> p, QWidget* parent)
@@ -44,6 +64,11 @@
     addTitleRow(tr("Flight"), ui->verticalLayout, 10, 5);
     pointModel = createMailModel(this);
     ui->treeViewPoint->setModel(pointModel);
+    // One whole row at most: it is the point where the flight starts.
+    ui->treeViewPoint->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui->treeViewPoint->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->treeViewPoint->setToolTip(
+        tr("Select a point to start the flight there. Without a selection it starts at the first point."));
     ui->lineEditPath->setText("model_flight/J10.ive");
     setEnabled(false, false);
     initFlight();
@@ -194,6 +219,8 @@
 
 void FlightDlg::on_pushButtonGenerate_clicked()
 {
+    // Read before the rows go, because the selection goes with them.
+    const int startPoint = selectedPoint(ui->treeViewPoint->selectionModel());
     removeItemModel();
     initListVec3dEnd();
     if (points.empty()) {
@@ -210,6 +237,12 @@
     }
     for (int i = pointCount - 1; i >= 0; --i) {
         addMail(pointModel, i, pathPoints[size_t(i)], times[i], headingPitch[i]);
+    }
+    // The new rows stand in point order, so the ID is the row; -1 gives an invalid index.
+    const QModelIndex startRow = pointModel->index(startPoint, 0);
+    if (startRow.isValid()) {
+        ui->treeViewPoint->selectionModel()->setCurrentIndex(
+            startRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     generated = true;
 }
@@ -285,7 +318,8 @@
 }
 
 // Uses the arrays stored by the last Generate, so later changes to the height, duration or
-// direction boxes do not count until Generate runs again; the model path, however, is read here.
+// direction boxes do not count until Generate runs again; the model path and the selected start
+// point, however, are read here.
 void FlightDlg::on_pushButtonOK_clicked()
 {
     if (!generated) {
@@ -298,6 +332,9 @@
     setNodeTransparency(model.get());
     transform = new osg::MatrixTransform;
     osg::ref_ptr<osg::AnimationPathCallback> callback = createAnimationPathCallback(pathPoints, times, headingPitch);
+    // Only the first round is shortened: the path keeps all its points, so the loop flies the whole
+    // route from then on.
+    callback->setTimeOffset(startOffset(times, selectedPoint(ui->treeViewPoint->selectionModel())));
     transform->addUpdateCallback(callback.get());
     keyHandler = new KeyboardEventHandler;
     keyHandler->registerAnimationPathCallback(callback.get());
